The lake tests leave several rules for reading lake files and MAP.TRN without a check of their own. A map line longer than 80 characters is one. Another is a lookup off the map. A name behind a whole UTF-8 byte-order mark has no case, although one behind a cut mark does. The terrain numbers are not checked for where they stop: at a line that is not a number, or after 96. Please cover these rules, mostly on plain lines without loading a lake, so that a failure points at the rule that broke. The game itself should not change.

The rules in question belong to four functions that work on plain lines or rows: MapRowsFromLines, MapCharAt, DropByteOrderMark and ParseTerrainNumbers. Each has a stated contract. Rows are cut at 80 characters and filled with dry land, a cell off the map is dry land, a leading mark is dropped, and reading numbers stops at a bad line or after 96. The tests around the places I have in mind go through LoadLake instead, so a broken rule shows up there only as a wrong grid or a wrong name.

The name cases show the gap most clearly. They already hold a name behind a cut byte-order mark, the two bytes EF BB, and expect those bytes to stay and appear in the dump as "∩╗POND OF FROGS". There is no counterpart with all three bytes EF BB BF. If the whole mark stopped being dropped, the present cases would still pass, and the player would see stray characters in front of the lake's name.

I add that counterpart to the same table. For the input "\xef\xbb\xbfPond of Frogs", the held name and the dumped name are both expected to be "POND OF FROGS". This case relies on LoadLake dropping the mark before it takes the name. That is probably so, because the limit for lake files allows room for a mark and DropByteOrderMark is described in terms of the lake's name.

Beside it I want a direct test of DropByteOrderMark, because the load can only show the first line. With the lines mark + "Pond" and mark + "1", the result must be "Pond" and an untouched mark + "1", since only a mark at the start of the file is a byte-order mark. A second input with the cut mark must come back unchanged, which agrees with the existing load case. Together these two inputs rule out an implementation that strips marks from every line or accepts two bytes as enough.

For the rows I use MapSketch, whose map() already passes its lines through MapRowsFromLines. A row of 80 'S' followed by "RR" must give 80 times 'S', and an empty row must give 80 times kBeyondRowEnd. Putting the empty row directly after the long one matters: if the two surplus characters ran on into the next row, that row would no longer be all dry land. The row after both must still start with 'R', so neither of them shifts the rows that follow.

The MapCharAt checks use the same map. Column 5 of row 2 gives 'S', while swapped arguments would read row 5 and give 'R', so the argument order is pinned as well. Column -1, column kMapColumns, row -1 and row kMapRows must all give dry land. I take the column check at kMapColumns from row 4, which has only 75 characters. Dry land is therefore the right answer there whether it comes from the bounds or from the fill, and the check does not settle what the lookup does with columns 75 to 79 of a longer line.

ParseTerrainNumbers gets three inputs. The lines "1", "2", "three", "4" must give the numbers 1 and 2 with badLine 3, which shows that the line number is 1-based and that the 4 after the bad line is not read. The lines "7" and "8" must give both numbers with badLine 0, because a short table is not a bad line. A list of 100 numbers must equal IdentityTerrain(), which holds 1 to 96, again with badLine 0. I do not test a word after the 96th number, because the contract does not say outright whether such a line is looked at.

I considered writing files for all of these and extending only the load tests. That would need a game directory for every input, and a load cannot show badLine itself. Calling the functions directly is shorter and makes a failure name the rule. The direct tests share the suite name LakeLines, so they can be run on their own, and each sits next to the load test it supports. No new include is needed, since std::count and the fixture's helpers are already in use here.

@@ -87,6 +87,23 @@
   EXPECT_EQ(s.tileGrid[0][0], 'D' - 31);
   EXPECT_EQ(lake.game.state.screen.viewColumn, 0);
   EXPECT_EQ(lake.game.state.screen.viewRow, 0);
+}
+
+// A map row holds 80 characters, whatever the length of its line.
+TEST(LakeLines, RowsAreCutAtEightyCharactersAndFilledWithDryLand) {
+  MapSketch sketch('R');
+  sketch.rows[2] = std::string(kMapLineLength, 'S') + "RR";
+  sketch.rows[3] = "";  // nothing of the long row runs on into it
+  const MapLines map = sketch.map();
+  EXPECT_EQ(std::count(map[2].begin(), map[2].end(), 'S'), kMapLineLength);
+  EXPECT_EQ(std::count(map[3].begin(), map[3].end(), kBeyondRowEnd), kMapLineLength);
+  EXPECT_EQ(map[4][0], 'R');
+
+  EXPECT_EQ(MapCharAt(map, 5, 2), 'S');
+  EXPECT_EQ(MapCharAt(map, -1, 4), kBeyondRowEnd);
+  EXPECT_EQ(MapCharAt(map, kMapColumns, 4), kBeyondRowEnd);
+  EXPECT_EQ(MapCharAt(map, 5, -1), kBeyondRowEnd);
+  EXPECT_EQ(MapCharAt(map, 5, kMapRows), kBeyondRowEnd);
 }
 
 // A lake's name may come from an old editor's 8-bit characters, taken byte
@@ -103,6 +120,8 @@
       {"Lac \xc9lan", "LAC \xc9LAN", "LAC ╔LAN"},  // Latin-1
       {"\xef\xbbPond of Frogs", "\xef\xbbPOND OF FROGS",
        "∩╗POND OF FROGS"},                             // a cut byte-order mark
+      // A whole byte-order mark is no part of the name.
+      {"\xef\xbb\xbfPond of Frogs", "POND OF FROGS", "POND OF FROGS"},
       {"Lac \xc3\x89lan", "LAC \x90LAN", "LAC ÉLAN"},  // UTF-8
       {"Lac \xc3\xa9lan", "LAC \x90LAN", "LAC ÉLAN"},  // upper-cased within the code page
       {"\xc3\x98stervand", "?STERVAND", "?STERVAND"},  // Ø: no such letter
@@ -120,6 +139,18 @@
   }
 }
 
+TEST(LakeLines, OnlyAWholeByteOrderMarkBeforeTheFirstLineIsDropped) {
+  const std::string mark = "\xef\xbb\xbf";
+  std::vector<std::string> lines{mark + "Pond", mark + "1"};
+  DropByteOrderMark(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Pond", mark + "1"}));
+
+  const std::vector<std::string> cut{"\xef\xbbPond", "1"};
+  lines = cut;
+  DropByteOrderMark(lines);
+  EXPECT_EQ(lines, cut);
+}
+
 TEST(LakeLoad, ARestoredGameKeepsItsViewAndAMissingMapDropsTheRestore) {
   LakeGame lake;
   lake.write("MAP.TRN", TerrainText(IdentityTerrain()));
@@ -145,6 +176,22 @@
   lake.write("MAP.TRN", "not a number\n");
   ASSERT_TRUE(LoadLake(lake.game, false));  // the table in memory is used
   EXPECT_EQ(lake.game.state.lake.tileGrid[3][3], 'R' - 31);
+}
+
+TEST(LakeLines, TerrainNumbersStopAtABadLineAndAfterNinetySix) {
+  const TerrainNumbers stopped = ParseTerrainNumbers({"1", "2", "three", "4"});
+  EXPECT_EQ(stopped.numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(stopped.badLine, 3);
+
+  const TerrainNumbers few = ParseTerrainNumbers({"7", "8"});
+  EXPECT_EQ(few.numbers, (std::vector<int>{7, 8}));
+  EXPECT_EQ(few.badLine, 0);  // too short, but no line of it is bad
+
+  std::vector<std::string> lines;
+  for (int n = 1; n <= kTerrainLines + 4; ++n) lines.push_back(std::to_string(n));
+  const TerrainNumbers full = ParseTerrainNumbers(lines);
+  EXPECT_EQ(full.numbers, IdentityTerrain());
+  EXPECT_EQ(full.badLine, 0);
 }
 
 TEST(LakeLoad, AMissingMapIsToldForThreeAndAHalfSeconds) {
